The info command on an AAX bundle prints what the module registers and what the instance answers, but it judges none of it. If the instance refuses a question about a parameter, the table shows a default as if it were the answer. Several package versions are silently reduced to the last one. Contradictions and gaps in the described components are left for the reader to spot.

Close the output with a count of such problems, shown even when it is zero, and one line for each that says where it is. The existing output should stay as it is.

printInfo is a faithful printer, and that is its weakness. It prints what the module has put into collection_ and what instance_ answers, and it leaves every judgement to the person reading. Someone who runs the command usually wants to know whether a bundle is described properly, so the command should also say where the description or the instance's answers are wrong.

The clearest case is the parameter loop. GetParameterNumberOfSteps, GetParameterType, GetParameterIsAutomatable and GetParameterDefaultNormalizedValue each return an AAX_Result, and the loop discards all four. The locals start with type as continuous, automatable as false and defaultValue as 0, so a refused call that writes nothing leaves those values to be printed. A refusal and a real answer of 0 then look the same.

Take a parameter "Gain" whose GetParameterDefaultNormalizedValue returns AAX_ERROR_INVALID_PARAMETER_ID, which is -20001, and leaves the out-value alone. The present lines print a row with 0 in the Default column and nothing more. With the new lines the row is the same, but the end of the output contains the line parameter "Gain": no default value, result -20001. The number is worth printing because the interface has distinct error codes, and the code tells the reader which kind of refusal it was.

The row has a second blind spot. It tests type against AAX_eParameterType_Continuous and prints "discrete" for everything else, so an instance that answers 7 is shown as discrete. I report any type that is neither of the two known enumerators, with its number, and I say that the table shows it as discrete. I also report a default outside 0 to 1. That condition is written as a negated range test, so that a NaN fails it as well.

The package line loses information in a similar way. It prints packageVersions.back(), or "none" when the list is empty. If a module registers 0x00010000 and then 0x00020000, the present output shows version 0x00020000 with no hint of the first. The new lines still print 0x00020000 there, and they add the finding package: 2 versions registered instead of one. An empty list gives the same text with 0. Missing package names and missing manufacturer names get a finding each.

For the components, the context fields matter most. ComponentRecord keeps audio inputs, outputs, buffer lengths, private data and nodes in separate lists, and contextFields() is just one more than the highest field. Two lists can therefore claim the same field without anything looking odd in either of them. A context holds one pointer per field, so two uses of one field cannot both be right unless they mean the same pointer.

I gather the lists into a std::map from field number to uses, which gives the fields in order. Suppose a component declares audio in 0, audio out 1, length 1 and private data 4. Walking the map, field 0 is fine. Field 1 has two uses and gives field 1 declared 2 times, as "audio out", "length". Then field 4 comes when 2 was expected, which gives no declaration for field 2 to 3. A single skipped field is named without the "to" part, and a negative field number has its own text and does not disturb the gap search.

A gap is not necessarily fatal. The render procedure may never read that field, and our host probably leaves the pointer empty. That is why I call these lines findings and not errors. printInfo returns void, so it has no result through which it could fail the command, and I want to keep it that way. The reader decides what a finding means for the bundle.

The remaining component checks follow from the interface. A component without a render procedure cannot process audio, and one without a property map cannot state its identity or stem formats. When there is a map, I look for the manufacturer code, the product code, the native type code and the two stem formats through ComponentRecord::property. When there is no map, I report that once and stop, because five more lines would all have the same cause. I treat the native type code as required because the only render procedure a component can register is the native one.

Within an effect I also compare the native type codes of the components. Hosts probably use that code to tell the mono component from the stereo one, so a copied value is a likely mistake and is hard to see in a long list. The finding names the earlier component that already has the code. An effect without a name, without a component or without the procedure that creates its parameters is reported too. I do not report a missing editor procedure, since an effect without its own editor is a legitimate design.

I considered marking problems inline, for example by printing a question mark in the table where a call was refused. That would change columns that people or scripts may already read, and a duplicated field has no single line where the mark belongs. A separate section at the end keeps the existing lines intact and gathers everything in one place. I also keep the checks out of printComponent. It returns early when there is no property map, and checks placed after that return would be skipped in just the case that needs one.

The section is always printed, with Findings 0 for a clean bundle. If it appeared only when there is something to say, its absence could mean either a clean bundle or an older build without the checks. The cost is one additional line in every run, so a test that compares the complete output literally would have to expect it. That still has to be checked, although a test that looks for particular lines is not affected, because the new text comes after all of them.

The findings are collected in a plain vector of strings that printInfo owns and passes to the checks. Each text begins with its place, such as the effect and component number or the parameter identifier, because it is read far away from the row it concerns. Repeated parameter identifiers are caught with a std::set. This matters because all the questions go by identifier and not by index, so two parameters with the same identifier probably print the same answers twice.

A test should pin down the clean case first: a sound description gives a count of 0 and no finding lines. Then a description with a shared field and a gap should give the two texts above, and two package versions should give the package finding while the last version is still the one printed. For the instance side, a parameter object that refuses one question should produce exactly one finding with the result number, and its table row should match what is printed today.

@@ -1,10 +1,14 @@
 // qimhost info on an AAX bundle: the description registration gives a host, then the parameters of an
-// instance.
+// instance, and last what is wrong or missing in either.
 
 #include "AaxSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qimhost {
@@ -100,6 +104,44 @@
     for (const std::string& each : texts)
         text += (text.empty() ? "\"" : ", \"") + each + "\"";
     return text;
+}
+
+// What a component declares each render context field to be, by field number. A list with more than one
+// entry belongs to a field that was declared more than once.
+std::map<AAX_CFieldIndex, std::vector<std::string>> fieldUses(const aaxhost::ComponentRecord& component)
+{
+    std::map<AAX_CFieldIndex, std::vector<std::string>> uses;
+    for (const AAX_CFieldIndex field : component.audioIn)
+        uses[field].push_back("audio in");
+    for (const AAX_CFieldIndex field : component.audioOut)
+        uses[field].push_back("audio out");
+    for (const AAX_CFieldIndex field : component.bufferLength)
+        uses[field].push_back("length");
+    for (const auto& entry : component.privateData)
+        uses[entry.first].push_back("private");
+    for (const auto& node : component.nodes)
+        uses[node.field].push_back(std::string(nodeType(node.type)) + " node");
+    return uses;
+}
+
+// A context holds one pointer per field, so each field from 0 to the highest should be declared once.
+// `where` opens each finding and names the component.
+void checkFields(const std::string& where, const aaxhost::ComponentRecord& component,
+                 std::vector<std::string>& findings)
+{
+    // The lowest field not yet accounted for; the map gives the fields in ascending order.
+    AAX_CFieldIndex next = 0;
+    for (const auto& [field, uses] : fieldUses(component)) {
+        if (field < 0)
+            findings.push_back(where + ": field number " + std::to_string(field) + " is negative");
+        if (field > next)
+            findings.push_back(where + ": no declaration for field " + std::to_string(next) +
+                               (field - next > 1 ? " to " + std::to_string(field - 1) : ""));
+        if (uses.size() > 1)
+            findings.push_back(where + ": field " + std::to_string(field) + " declared " +
+                               std::to_string(uses.size()) + " times, as " + quoted(uses));
+        next = std::max(next, field + 1);
+    }
 }
 
 // Repeats the label before each number: "category" with 1 and 4 gives "category 1, category 4". A
@@ -140,12 +182,69 @@
         std::printf("  property    %-3d %s\n", static_cast<int>(property), propertyText(property, value).c_str());
 }
 
+void checkComponent(const std::string& where, const aaxhost::ComponentRecord& component,
+                    std::vector<std::string>& findings)
+{
+    checkFields(where, component, findings);
+    if (component.renderProc == nullptr)
+        findings.push_back(where + ": no render procedure");
+    // Without a map every property is missing, which one finding says well enough.
+    if (component.properties == nullptr) {
+        findings.push_back(where + ": no property map");
+        return;
+    }
+    const std::pair<AAX_EProperty, const char*> required[] = {
+        {AAX_eProperty_ManufacturerID, "manufacturer code"},
+        {AAX_eProperty_ProductID, "product code"},
+        {AAX_eProperty_PlugInID_Native, "native type code"},
+        {AAX_eProperty_InputStemFormat, "input stem format"},
+        {AAX_eProperty_OutputStemFormat, "output stem format"},
+    };
+    for (const auto& [property, what] : required)
+        if (!component.property(property))
+            findings.push_back(where + ": no " + what);
+}
+
+// An effect may do without an editor, so a missing GUI procedure is not a finding.
+void checkEffect(const std::string& id, const aaxhost::EffectRecord& effect, std::vector<std::string>& findings)
+{
+    const std::string where = "effect \"" + id + "\"";
+    if (effect.names.empty())
+        findings.push_back(where + ": no name");
+    if (effect.procedure(AAX_eProcPtrID_CreateEffectParameters) == nullptr)
+        findings.push_back(where + ": no procedure to " + procedureName(AAX_eProcPtrID_CreateEffectParameters));
+    if (effect.components.empty())
+        findings.push_back(where + ": no component");
+    // Each native type code with the first component that has it.
+    std::map<std::int32_t, std::size_t> typeCodes;
+    for (std::size_t i = 0; i < effect.components.size(); ++i) {
+        const std::string component = where + ", component " + std::to_string(i);
+        checkComponent(component, *effect.components[i], findings);
+        const auto code = effect.components[i]->property(AAX_eProperty_PlugInID_Native);
+        if (!code)
+            continue;
+        const auto [first, added] = typeCodes.emplace(*code, i);
+        if (!added)
+            findings.push_back(component + ": native type code " + fourCharCode(static_cast<std::uint32_t>(*code)) +
+                               " already used by component " + std::to_string(first->second));
+    }
+}
+
+// Notes a question about a parameter that the instance refused; `what` is the thing asked for.
+void checkAnswer(const std::string& where, const char* what, AAX_Result result, std::vector<std::string>& findings)
+{
+    if (result != AAX_SUCCESS)
+        findings.push_back(where + ": no " + what + ", result " + std::to_string(result));
+}
+
 } // namespace
 
 // Needs a session that open() returned, since it uses `module_` and `instance_` without testing
-// them. The first half prints what the module registered, the second asks the live instance.
+// them. The first half prints what the module registered, the second asks the live instance. Both
+// collect findings, which are printed together at the end so that the listing itself stays plain.
 void AaxSession::printInfo()
 {
+    std::vector<std::string> findings;
     std::printf("Module      %s\n", module_->path().string().c_str());
     // Of several package versions the last one registered is shown, and back() is reached only if
     // there is one. The temporary strings live until printf returns, so their c_str() pointers
@@ -153,6 +252,13 @@
     std::printf("Package     names %s, manufacturer %s, version %s\n", quoted(collection_.packageNames).c_str(),
                 quoted(collection_.manufacturerNames).c_str(),
                 collection_.packageVersions.empty() ? "none" : hex(collection_.packageVersions.back()).c_str());
+    if (collection_.packageNames.empty())
+        findings.push_back("package: no name");
+    if (collection_.manufacturerNames.empty())
+        findings.push_back("package: no manufacturer name");
+    if (collection_.packageVersions.size() != 1)
+        findings.push_back("package: " + std::to_string(collection_.packageVersions.size()) +
+                           " versions registered instead of one");
     // Lists all effects of the collection, whereas the parameter table further down covers only
     // the one effect this session has instantiated.
     for (const auto& [id, effect] : collection_.effects) {
@@ -162,14 +268,19 @@
             std::printf("Procedure   %d %s\n", static_cast<int>(procID), procedureName(procID));
         for (std::size_t i = 0; i < effect->components.size(); ++i)
             printComponent(i, *effect->components[i]);
+        checkEffect(id, *effect, findings);
     }
 
     std::printf("Parameters  %d\n", static_cast<int>(instance_->parameterCount()));
     // The column widths have to match those in the row format inside the loop.
     std::printf("  %-14s %-14s %-5s %-10s %-4s %-10s %s\n", "ID", "Name", "Steps", "Type", "Auto", "Default",
                 "Texts at 0 / default / 1");
+    std::set<std::string> seen;
     for (std::int32_t i = 0; i < instance_->parameterCount(); ++i) {
         const std::string id = instance_->parameterID(i);
+        const std::string where = "parameter \"" + id + "\"";
+        if (!seen.insert(id).second)
+            findings.push_back(where + ": identifier already used by an earlier parameter");
         AAX_IEffectParameters& effect = *instance_->effect();
         // Declared inside the loop, so that a value a call leaves unset shows these defaults and
         // not the previous parameter's result.
@@ -177,10 +288,17 @@
         AAX_EParameterType type = AAX_eParameterType_Continuous;
         bool automatable = false;
         double defaultValue = 0;
-        effect.GetParameterNumberOfSteps(id.c_str(), &steps);
-        effect.GetParameterType(id.c_str(), &type);
-        effect.GetParameterIsAutomatable(id.c_str(), &automatable);
-        effect.GetParameterDefaultNormalizedValue(id.c_str(), &defaultValue);
+        checkAnswer(where, "number of steps", effect.GetParameterNumberOfSteps(id.c_str(), &steps), findings);
+        checkAnswer(where, "type", effect.GetParameterType(id.c_str(), &type), findings);
+        checkAnswer(where, "automatable flag", effect.GetParameterIsAutomatable(id.c_str(), &automatable), findings);
+        checkAnswer(where, "default value", effect.GetParameterDefaultNormalizedValue(id.c_str(), &defaultValue),
+                    findings);
+        if (type != AAX_eParameterType_Continuous && type != AAX_eParameterType_Discrete)
+            findings.push_back(where + ": unknown type " + std::to_string(static_cast<int>(type)) +
+                               ", shown as discrete");
+        // Written as a negation so that a NaN is found too.
+        if (!(defaultValue >= 0 && defaultValue <= 1))
+            findings.push_back(where + ": default value " + std::to_string(defaultValue) + " is outside 0 to 1");
         // The three texts are the instance's own wording for the normalised values 0, default and
         // 1, which shows the range in plain units.
         std::printf("  %-14s %-14s %-5d %-10s %-4s %-10.7g \"%s\" / \"%s\" / \"%s\"\n", id.c_str(),
@@ -189,6 +307,11 @@
                     defaultValue, instance_->text(id, 0).c_str(), instance_->text(id, defaultValue).c_str(),
                     instance_->text(id, 1).c_str());
     }
+
+    // Printed with a count of 0 as well, which tells a clean bundle from one that was not checked.
+    std::printf("Findings    %zu\n", findings.size());
+    for (const std::string& finding : findings)
+        std::printf("  %s\n", finding.c_str());
 }
 
 } // namespace qimhost
